NormalizeDefault and NormalizeTurkish run the full fold pass over any text that holds a character from a few broad Unicode ranges, even when no fold rule applies to it. One typographic apostrophe in an English field, or ordinary composed kana, costs an extra buffer and a character-by-character rewrite that reproduces the input. This is wasted work on indexing and query paths. Text with nothing to fold should go straight to lowercasing, and text with a few foldable characters should have the stretches between them copied whole. The normalized output must stay byte for byte the same.

The fold decision today rests on one byte. NeedsFold skips eight ASCII bytes at a time, and otherwise returns true as soon as MayFold accepts a byte, which means any lead byte of 0xE2, 0xE3 or 0xEF. Those three lead bytes cover U+2000..U+3FFF and U+F000..U+FFFF, which is far more than the fold rules touch. General punctuation, hiragana, katakana and CJK punctuation all lie there, and most of these characters come out of the fold unchanged.

A false positive is not cheap. Fold allocates a string as long as the input. For every character with one of those lead bytes it decodes the character, decodes the following one as a possible voicing mark, tests for a composition, calls FoldSingle and encodes the result again. In running Japanese text that happens for nearly every kana, and each kana is typically decoded twice, once as next and once as x. The result is then lowercased, which builds another string.

The output is correct, so this is purely a matter of cost. The cost matters because of who calls these functions. The field analyzer normalizes field text with them, the query parser normalizes query text, and the multi-language code counts the code points of NormalizeDefault output to advance an offset. That last use is also why I cannot let a single byte or code point of the output move.

What I want is a test on the whole character. Few characters can trigger the fold: the spaces U+2000..U+200A, U+202F, U+205F and U+3000, the combining marks U+3099 and U+309A, and the full-width and half-width block. For that block I accept U+FF01..U+FFE6 as one range. It includes some characters with no rule of their own, such as a lone U+FF9E, but accepting them is harmless because FoldSingle should return them as they are. These bounds have to be checked against all of FoldSingle, since a character missing from IsFoldable would silently stop folding.

The combining marks are the less obvious part. The present loop meets the base first and looks ahead for U+3099 or U+309A. If I kept that order, every kana that might be a base would have to count as foldable, and Japanese text would gain almost nothing. So I let the mark be the trigger and look back for its base. In composed Japanese text the marks are rare, so plain kana can be passed over.

Looking back is only safe if it reads the right thing. The base has to be a kana that was copied verbatim from the input, not something the fold has just produced. A half-width katakana followed by U+3099 shows the difference. Today that katakana takes the first branch, which composes only with U+FF9E or U+FF9F, so its full-width form is written and U+3099 stays behind as a separate character. Reading the last output character would compose the two and change the result.

I avoid that by requiring the base to lie in the run copied immediately before the mark. After each foldable character, run points just past what was consumed, so a mark directly after a folded or composed character finds an empty run and is written unchanged. When the run holds at least three bytes and the byte three back is 0xE3, valid UTF-8 guarantees that a three-byte character starts there and ends at the mark. That byte check also keeps me from decoding the middle of a four-byte character. Every kana that can compose should start with 0xE3, so no base is lost.

When the base does compose, its three bytes are the last three in the output, so I step o back by three and encode the composed kana over them. The size argument in the comment above Fold still holds: six input bytes become three, and the write position never gets ahead of the input consumed. The buffer can keep the input's size.

The half-width branch keeps its lookahead, because there the base itself is foldable. Both branches now need the same question answered, namely what a kana becomes with a voiced or a semi-voiced mark, so I put it in ComposeKana. It tries VoicedKana and then VoicedKatakana for the voiced mark, and checks both ha-to-ho rows for the other. The half-width branch used only the katakana functions before. Its input there comes from kHalfWidthKatakana, which probably holds only katakana and punctuation, so the added hiragana checks should not match anything.

The search becomes FindFoldable, which returns a position instead of a boolean. That position goes to Fold as first, so the prefix already scanned is not scanned again; it is copied with a single memcpy. After each foldable character the loop searches onward from run, so the text is searched once overall. The eight-byte ASCII skip now also applies between foldable characters, where the old copy loop tested one byte at a time. Whatever follows the last foldable character is copied after the loop.

NormalizeDefault and NormalizeTurkish differ only in the template argument of Lowercase. With the position to pass along, each would hold the same few statements, so I move them into one Normalize template and leave the two public functions as one-line calls. An empty view is safe: FindFoldable returns end at once, and the text goes directly to Lowercase.

Take the word don’t with U+2019, which is seven bytes. Today NeedsFold stops at 0xE2 and returns true. Fold allocates seven bytes, copies "don", decodes U+2019, peeks at the t, encodes U+2019 again and copies the t, producing the same seven bytes. With the new search, IsFoldable decodes U+2019, finds that it is none of the spaces, and the search moves three bytes on and reaches end. Lowercase gets the original view, and the output is still don’t.

Now take U+304B followed by U+3099, six bytes. Today x is U+304B, next is U+3099, and U+304C is written in three bytes. In the new loop first is at offset 3, so the run holds U+304B and is copied. ComposeKana returns U+304C, o steps back by three, and the same three bytes are written. If a second U+3099 follows, the old loop keeps it as an unconsumed mark; the new loop finds an empty run and keeps it too.

I considered fusing the fold with lowercasing to save the second string as well. The final-sigma rule probably looks at neighbouring characters, so it would have to see folded text on both sides, and that is a far riskier change for less gain. Tests should pin the outputs that could drift: a combining mark after a half-width katakana, two marks in a row, a mark at the very start, a mark after a four-byte character, a half-width katakana at the end of the text, and foldable characters separated by long ASCII and kana stretches.

@@ -102,6 +102,16 @@
          cp == 0x307B;
 }
 
+// Composed form of a full-width kana followed by a voiced mark (`voiced`) or
+// by a semi-voiced one, or 0 when it has none.
+char32_t ComposeKana(char32_t base, bool voiced) {
+  if (!voiced) {
+    return IsHiraganaHaToHo(base) || IsKatakanaHaToHo(base) ? base + 2 : 0;
+  }
+  char32_t composed = VoicedKana(base);
+  return composed ? composed : VoicedKatakana(base);
+}
+
 // The single-character rules of the fold pass.
 char32_t FoldSingle(char32_t cp) {
   if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
@@ -133,9 +143,20 @@
   return lead == 0xE2 || lead == 0xE3 || lead == 0xEF;
 }
 
-bool NeedsFold(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
+// True when the fold pass has to look at the character at `p`: it has a rule
+// of its own, or it is a combining mark that may compose with the kana before
+// it. Kana themselves are not foldable; the mark finds its base.
+// REQUIRES: MayFold holds for the byte at `p`.
+inline bool IsFoldable(const char* p) {
+  const uint8_t lead = static_cast<uint8_t>(*p);
+  const char32_t cp = NextCodePoint(&p);
+  if (lead == 0xE2) return cp <= 0x200A || cp == 0x202F || cp == 0x205F;
+  if (lead == 0xE3) return cp == 0x3000 || cp == 0x3099 || cp == 0x309A;
+  return cp >= 0xFF01 && cp <= 0xFFE6;
+}
+
+// The first foldable character in [p, end), or `end` when there is none.
+const char* FindFoldable(const char* p, const char* end) {
   while (p < end) {
     // Skip all-ASCII stretches eight bytes at a time.
     if (end - p >= 8) {
@@ -146,67 +167,67 @@
         continue;
       }
     }
-    if (MayFold(static_cast<uint8_t>(*p))) return true;
-    ++p;
-  }
-  return false;
+    if (!MayFold(static_cast<uint8_t>(*p))) {
+      ++p;
+      continue;
+    }
+    if (IsFoldable(p)) return p;
+    p += 3;  // these lead bytes all start three-byte characters
+  }
+  return end;
 }
 
 // No rule lengthens the text (a folded character never takes more bytes
 // than its input, a composition replaces six bytes by three), so the output
-// is written into a buffer of the input's size.
-std::string Fold(std::string_view text) {
+// is written into a buffer of the input's size. `first` is the first foldable
+// character of `text`, as FindFoldable returns it.
+std::string Fold(std::string_view text, const char* first) {
   std::string out;
   out.resize(text.size());
   char* o = out.data();
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    // Copy bytes that cannot start a folded character verbatim.
-    const char* run = p;
-    while (p < end && !MayFold(static_cast<uint8_t>(*p))) ++p;
+  const char* run = text.data();  // start of the input not yet consumed
+  const char* end = run + text.size();
+  for (const char* p = first; p < end; p = FindFoldable(run, end)) {
+    // Copy everything before the foldable character verbatim.
     std::memcpy(o, run, p - run);
     o += p - run;
-    if (p == end) break;
-
-    char32_t x = NextCodePoint(&p);
-    char32_t next = 0;
-    const char* after_next = p;
-    if (p < end) next = NextCodePoint(&after_next);
+
+    const char* rest = p;
+    char32_t x = NextCodePoint(&rest);
 
     char32_t emit = x;
     if (x >= 0xFF61 && x <= 0xFF9D) {
       char32_t y = kHalfWidthKatakana[x - 0xFF61];
       emit = y;
-      if (next == 0xFF9E) {
-        if (char32_t v = VoicedKatakana(y)) {
-          emit = v;
-          p = after_next;
+      char32_t mark = 0;
+      const char* after_mark = rest;
+      if (rest < end) mark = NextCodePoint(&after_mark);
+      if (mark == 0xFF9E || mark == 0xFF9F) {
+        if (char32_t composed = ComposeKana(y, mark == 0xFF9E)) {
+          emit = composed;
+          rest = after_mark;
         }
-      } else if (next == 0xFF9F && IsKatakanaHaToHo(y)) {
-        emit = y + 2;
-        p = after_next;
       }
     } else if (x == 0x3099 || x == 0x309A) {
-      // A mark no base consumed stays as it is.
+      // The base can only be a kana that ends the run just copied: a mark
+      // right after a folded or composed character stays as it is, as does
+      // one whose base has no composed form.
+      if (p - run >= 3 && static_cast<uint8_t>(p[-3]) == 0xE3) {
+        const char* base = p - 3;
+        char32_t composed = ComposeKana(NextCodePoint(&base), x == 0x3099);
+        if (composed) {
+          emit = composed;
+          o -= 3;  // overwrite the base
+        }
+      }
     } else {
-      char32_t composed = 0;
-      if (next == 0x3099) {
-        composed = VoicedKana(x);
-        if (!composed) composed = VoicedKatakana(x);
-      } else if (next == 0x309A &&
-                 (IsHiraganaHaToHo(x) || IsKatakanaHaToHo(x))) {
-        composed = x + 2;
-      }
-      if (composed) {
-        emit = composed;
-        p = after_next;
-      } else {
-        emit = FoldSingle(x);
-      }
+      emit = FoldSingle(x);
     }
     o += EncodeUtf8To(emit, o);
-  }
+    run = rest;
+  }
+  std::memcpy(o, run, end - run);
+  o += end - run;
   out.resize(o - out.data());
   return out;
 }
@@ -371,6 +392,16 @@
   return out;
 }
 
+// The fold pass, skipped when nothing in `text` is foldable, then
+// lowercasing.
+template <bool kTurkish>
+std::string Normalize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const char* first = FindFoldable(text.data(), end);
+  if (first == end) return Lowercase<kTurkish>(text);
+  return Lowercase<kTurkish>(Fold(text, first));
+}
+
 }  // namespace
 
 void LowercaseAsciiInto(std::string_view text, char* out) {
@@ -395,13 +426,11 @@
 }
 
 std::string NormalizeDefault(std::string_view text) {
-  if (!NeedsFold(text)) return Lowercase<false>(text);
-  return Lowercase<false>(Fold(text));
+  return Normalize<false>(text);
 }
 
 std::string NormalizeTurkish(std::string_view text) {
-  if (!NeedsFold(text)) return Lowercase<true>(text);
-  return Lowercase<true>(Fold(text));
+  return Normalize<true>(text);
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
